Doctor and employee names come back as NULL when the record has no first or middle name stored, even though the last name is there. A list or result then has no name to show for a person who is on file. Build the name from the parts that are recorded, without stray separators for a missing one. A record without a last name still gives NULL, and complete names read as they do today.

Both `doctorsName` and `employeeName` build the name with a single chain: last name, `', '`, first name, `' '`, middle name, all inside `TRIM`. In SQL, `||` returns NULL as soon as one operand is NULL, so one missing part discards the parts that are present. The comment in `doctorsName` states this outright. An empty middle name is harmless because `TRIM` removes the trailing blank, but a NULL one loses the whole name. The value versions in `functions.h` read NULL as the empty text, so their callers cannot tell such a person from an unknown ID. The radiology search, for example, fills `AttendingDr` from `doctorsName`.

Wrapping the whole chain in one `COALESCE` would not help, because by then the last name is already gone. Wrapping each bare column would keep the last name but leave separators behind: a NULL first name would give `CRUZ,` with a dangling comma. I therefore put each optional part in a `COALESCE` together with the separator in front of it. `', ' || FirstName` becomes NULL as a unit and is replaced by the empty string, and `' ' || MiddleName` works the same way. The last name stays unprotected on purpose. Without it there is no sensible name to show, so such a record keeps giving NULL.

Take a doctor stored as `CRUZ`, `ANA` and a NULL middle name. The present expression gives NULL, and the new one gives `CRUZ, ANA`. With the first name NULL and the middle name `B`, the present expression again gives NULL, while the new one gives `CRUZ B`. A full record such as `CRUZ`, `ANA`, `B` gives `CRUZ, ANA B` both ways. An empty middle name still leaves a trailing blank for `TRIM` to remove, so `REYES`, `JOSE` and an empty string still give `REYES, JOSE`. An empty first name, as opposed to a NULL one, keeps its comma as it does now, and I leave that alone.

The two functions differ only in table, key column and alias, so the name expression belongs in one static helper, `personName`, which takes the alias. It returns an expression over a row, and each function keeps its own subquery around it. The argument still appears exactly once in each subquery, which matters because a `"?"` passed for it takes one bind. The two-argument form of `.arg` replaces both markers in one pass, so a percent sign inside the caller's SQL is not mistaken for a marker. An unknown ID selects no row, so the subquery is still NULL there.

Tests should pin a NULL middle name, a NULL first name and both NULL, for a doctor and for an employee, plus a NULL last name that still reads as empty. Larger statements that splice in these expressions will also show the recovered names, which is the intent.

@@ -22,6 +22,18 @@
         "UNION ALL SELECT IDNum, HospNum, AccountNum, ERPatient FROM patient_data.tbPatient)");
 }
 
+static QString personName(const QString &alias)
+{
+    // "LASTNAME, FIRSTNAME MIDDLENAME" of the row aliased `alias`. || passes NULL on, so the first
+    // and the middle name each stand in a COALESCE together with the separator before them: a NULL
+    // one drops out with its separator. A NULL last name still makes the whole name NULL. An empty
+    // middle name only leaves a trailing blank, which TRIM removes.
+    return QStringLiteral(
+               "TRIM(%1.LastName || COALESCE(', ' || %1.FirstName, '') || "
+               "COALESCE(' ' || %1.MiddleName, ''))")
+        .arg(alias);
+}
+
 QString patientBirthDate(const QString &hospNum, const QString &lineCopy)
 {
     // The hospital number stands twice in the text, so a "?" passed for it needs its value bound
@@ -36,20 +48,14 @@
 
 QString doctorsName(const QString &arg)
 {
-    // One NULL part makes the whole name NULL, since || passes NULL on; an empty middle name only
-    // leaves a trailing blank, which TRIM removes.
-    return QStringLiteral(
-               "(SELECT TRIM(fnd.LastName || ', ' || fnd.FirstName || ' ' || fnd.MiddleName) "
-               "FROM build_file.tbCoDoctor fnd WHERE fnd.DoctorID = %1)")
-        .arg(arg);
+    return QStringLiteral("(SELECT %1 FROM build_file.tbCoDoctor fnd WHERE fnd.DoctorID = %2)")
+        .arg(personName(QStringLiteral("fnd")), arg);
 }
 
 QString employeeName(const QString &arg)
 {
-    return QStringLiteral(
-               "(SELECT TRIM(fne.LastName || ', ' || fne.FirstName || ' ' || fne.MiddleName) "
-               "FROM password.tbPasswordMain fne WHERE fne.EmployeeID = %1)")
-        .arg(arg);
+    return QStringLiteral("(SELECT %1 FROM password.tbPasswordMain fne WHERE fne.EmployeeID = %2)")
+        .arg(personName(QStringLiteral("fne")), arg);
 }
 
 static QString companyColumn(const QString &column, const QString &arg)
